In the page-setup dialog, a number entered with a Chinese input method in full-width mode, such as "１２" or "2。5", counts as no number at all, so what the user entered is lost. Full-width digits, signs, decimal points and surrounding blanks should be read like their ordinary counterparts. Number texts in plain ASCII must keep giving the results they give today.

RoundedNumber and FiniteNumber both pass the edit's text through fromQString straight into TryStrToFloat. That parser accepts blanks, a sign, digits with at most one "." and an exponent, and fromQString yields GBK. A full-width digit is a double-byte character there, not an ASCII digit, so the parse gives no value and both functions return std::nullopt. The dialog works in GBK and offers Chinese texts, so an input method left in full-width mode is an ordinary situation for its users. The exit handlers connected to Exited probably answer a missing value by restoring the stored number, in which case the user's entry disappears without a hint.

I want the conversion to happen on the QString, just before fromQString, in a small helper that both functions share. It maps the ten full-width digits, the full-width plus and minus, the full-width full stop and the ideographic space to ASCII. It also maps the ideographic full stop "。" to ".", because that is what the "." key commonly produces in Chinese punctuation mode, even when the digits themselves are half-width.

Teaching TryStrToFloat about these characters would be the wrong place, since it is a strict class library conversion and other parts of the program probably rely on that strictness when they read stored numbers. Qt's compatibility normalisation looks tempting, but it does too much and too little. It would turn a superscript two into a plain "2", so "5²" would read as 52, and it leaves "。" as it is. An explicit short list of characters says exactly what counts as part of a number.

Take "１２" first. Today RoundedNumber returns nothing for it; with the conversion, the parser receives "12" and the result is 12. For "2。5", both functions return nothing today. Afterwards FiniteNumber returns 2.5, and RoundedNumber returns 2, because the default rounding mode still sends a half to the even neighbour. An ASCII text contains none of the mapped characters, so it reaches the parser as it does now. A full-width comma is not in the list either, so "1，5" stays no number, in line with "1,5", which the parser refuses. The finite check still follows the parse, so its rule is untouched.

A test should pin down full-width digits with a full-width sign, "。" as the decimal point in both functions, an ideographic space around a number, and a mixed text such as "1２". It should also confirm that "1，5" and "１。２。３" still give nothing, the latter because it becomes "1.2.3" with two points. The page and offset edits are based on QLineEdit, so such text can probably be typed there. The copies and scale edits have their own validate, and whether it lets full-width characters through still has to be checked. If it refuses them, those two edits simply behave as before when someone types.

@@ -22,13 +22,44 @@
 
 namespace setupdialog {
 
+// A number text with the full-width characters of a Chinese input method turned into ASCII:
+// digits, signs, the decimal point and the blank. Every other character stays as it is, so a
+// full-width comma still makes the text no number.
+static QString HalfWidthNumber(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const int code = c.unicode();
+        switch (code) {
+        case 0xFF0B:
+            c = QLatin1Char('+');
+            break;
+        case 0xFF0D:
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0E:
+        case 0x3002:   // the ideographic full stop, which the "." key gives in Chinese punctuation
+            c = QLatin1Char('.');
+            break;
+        case 0x3000:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            // The full-width digits stand in the order of the ASCII ones, 0xFEE0 further up.
+            if (code >= 0xFF10 && code <= 0xFF19)
+                c = QChar(code - 0xFEE0);
+        }
+    }
+    return plain;
+}
+
 // A number text rounded to an integer, half to the even neighbour; nothing when the text is no
 // finite number. Values beyond the 32-bit range are held at its ends.
 std::optional<int> RoundedNumber(const QString &text)
 {
     // The checks run before the cast, since casting NaN or a double outside the int range is
     // undefined. With the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    const auto v = classlib::TryStrToFloat(fromQString(text));
+    const auto v = classlib::TryStrToFloat(fromQString(HalfWidthNumber(text)));
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     const double r = std::nearbyint(*v);
@@ -42,7 +73,7 @@
 std::optional<double> FiniteNumber(const QString &text)
 {
     // Infinity and NaN count as no number, so callers need only one fallback.
-    const auto v = classlib::TryStrToFloat(fromQString(text));
+    const auto v = classlib::TryStrToFloat(fromQString(HalfWidthNumber(text)));
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
